The soak reads the program's memory just twice, at the end of the warm-up and at the end of the run. The same growth can therefore be a steady leak or a single allocation that never repeats, and the counters cannot tell these apart. Please also read the memory at regular points in between, every DRAVIN_SOAK_SAMPLE_MINUTES (1 unless set). Report the anonymous memory's trend over the readings as `anon_trend_mb_per_25_min`, the trend over their later half as `anon_late_trend_mb_per_25_min`, and the number of readings as `samples`. A program that dies after the warm-up should fail the soak at the next reading. Existing counters keep their meaning.

The body of `SoakWithSimulatorDumps` sleeps until the end of the warm-up, calls `settledResident` for `before`, sleeps until the end of the run and calls it again for `after`. Every counter it reports comes from those two readings and the time between them. That answers how much the memory moved, but not how it moved, and the shape is what someone needs when the number looks bad.

Take the default run of 30 minutes with a warm-up of 5, and two imagined programs. In the first, anonymous memory climbs evenly from 40 MB to 42 MB between minute 5 and minute 30. In the second it reads 40 MB up to minute 7, then 42 MB from minute 8 to the end, perhaps because some cache fills once. Under the present lines both give `anon_growth_mb` of 2. The first is a leak that matters to anyone who leaves the program open for a day, and the second is harmless.

Reading once a minute gives 26 readings for that run, at minutes 5 to 30. A least-squares line through the anonymous part has a slope of 2 MB per 25 minutes for the even climb. For the step the slope is about 1.18, which is lower but still not clearly innocent. So I also want the slope over the later half of the readings. From minute 17 onwards the climb still gives 2 and the step gives 0, and that pair of numbers separates the two cases.

I considered reporting just one extra reading in the middle of the run. It is simpler, but it leaves the answer to two differences, each exposed to whatever noise its end readings carry. A fitted line uses all the readings, so one odd value weighs less. I fit the anonymous part and not the whole, because the comment at the top already explains that dropped and reloaded file pages move the whole by a megabyte or two either way. A slope of that noise would invite false conclusions.

Each reading goes through `settledResident`, as the two present ones do. It takes the median of readings a second apart, for the whole memory and then for the anonymous part, so one sample lasts some seconds. I stamp each sample when its reading is done. The present code starts its measured time after `before` and stops it after `after`, so the difference between the last and first stamps is the same quantity as `measured` today. That keeps `growth_mb_per_25_min` and the iteration time on the same basis.

The interval comes from `minutesFrom`, like the other two settings, so an unset, malformed or non-positive value falls back to 1 minute. A very short interval needs some care, because the schedule could fall behind the clock while the readings take their seconds, and the loop would then run far past the end to catch up. I therefore advance the next time to at least the stamp of the last sample, and cap it at `run`. Readings that cannot keep up simply follow one another, and the final one starts as soon as the end is reached. A reading that begins just before the end can push the final one a few seconds late, but the stamps account for that.

A very long interval is the opposite case. With `DRAVIN_SOAK_MINUTES=1` the warm-up is held to half a minute, so the schedule is half a minute and then one minute. There are always at least two samples, because the warm-up never exceeds half the run. The later half starts at index `(samples.size() - 1) / 2`, which is 0 for two samples and 1 for three, so it always keeps at least two readings. With just two samples both trends equal the anonymous growth scaled to 25 minutes, which is all that two points can say.

With two or more samples at different times the denominator of the slope is above zero. The stamps come from the steady clock after readings that take time, so they do differ, and I do not add a fallback value. A silent 0 there would look like a clean result, which is the worst thing a soak could report by mistake.

The intermediate readings also help when the program dies. Suppose it exits shortly before minute 7. Today the body sleeps on until minute 30, finds `after` empty and then reports that the program ended during the run. With regular readings, the one that finds no process ends the sampling with an empty result, and the same message follows at about minute 7. A death during the warm-up still shows at the first reading, because nothing is read before then. I leave that alone, since the warm-up is short and has no readings by design.

I return an empty vector for that failure instead of wrapping it in an optional. A successful run always holds at least two samples, so empty is unambiguous, and the check in the body becomes `samples.empty()`. The order after the sampling stays as it is: the check that the dumps are fresh, then SIGTERM, the wait and the three failure messages.

The existing counters must not shift in meaning. I bind `before` and `after` to the first and last samples, so `rss_after_warm_up_mb`, `rss_at_end_mb`, `growth_mb` and the anonymous pair are computed from the same two points as now. The new names stand beside them, and `samples` tells the reader how many readings lie behind the trends. The comment at the top also has to describe the new setting and counters, because it is the documentation for running this by hand.

This benchmark has no test of its own, and the fitting is where a mistake would hide. If one is written, it should pin an even climb of 2 MB over 25 minutes to a trend of 2, and the step above to about 1.18 overall and 0 for the later half. A short look with a 10-minute run and a 2-minute warm-up is a useful manual check: it should normally report 9 samples. Killing the program midway should end the soak at the next reading.

@@ -4,7 +4,11 @@
 // the run; `growth_mb_per_25_min` scales it to the 25 minutes that follow a 5-minute warm-up in
 // a 30-minute run. `anon_growth_mb` is the growth of the anonymous part alone, what the program
 // allocates: on a busy machine the kernel drops and reloads the pages of the program's files,
-// which moves the whole by a megabyte or two either way. The run lasts DRAVIN_SOAK_MINUTES (30 unless set) and its
+// which moves the whole by a megabyte or two either way. To tell a leak from a single step, the
+// memory is also read every DRAVIN_SOAK_SAMPLE_MINUTES (1 unless set) in between:
+// `anon_trend_mb_per_25_min` is the slope of the line that best fits the anonymous part of all
+// `samples` readings, `anon_late_trend_mb_per_25_min` that of their later half, which a step in
+// the earlier half leaves near zero. The run lasts DRAVIN_SOAK_MINUTES (30 unless set) and its
 // warm-up DRAVIN_SOAK_WARMUP_MINUTES (5 unless set; at most half the run), so a short look is possible:
 //   DRAVIN_SOAK_MINUTES=10 DRAVIN_SOAK_WARMUP_MINUTES=2 build/default/bench/bench_SoakMemory
 
@@ -22,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,43 @@
     return Resident{*all, *anonymous};
 }
 
+// One reading of the run: how long after the start it was done, and what it found.
+struct Sample {
+    Minutes At{0};
+    Resident Memory;
+};
+
+// Readings `every` apart, the first at the end of the warm-up and the last at the end of the
+// run; they follow one another at once where they take longer than `every`. Empty when the
+// process has gone, without waiting for the rest of the run.
+std::vector<Sample> samplesDuring(pid_t pid, Minutes warmUp, Minutes run, Minutes every) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<Sample> samples;
+    for (auto at = warmUp;; at = std::min(std::max(at + every, samples.back().At), run)) {
+        std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::seconds>(at));
+        const auto resident = settledResident(pid);
+        if (!resident) return {};
+        samples.push_back({std::chrono::steady_clock::now() - started, *resident});
+        if (at >= run) return samples;
+    }
+}
+
+// The slope of the least-squares line through the anonymous memory of the samples from index
+// `from` on, in MB per 25 minutes. It takes at least two samples.
+double anonymousTrend(const std::vector<Sample>& samples, std::size_t from) {
+    double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double x = samples[i].At.count();
+        const double y = samples[i].Memory.AnonymousMb;
+        count += 1;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    return 25.0 * (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
 // Whether some dump was rewritten within the last `recently`: a controller's dump is
 // rewritten only while it changes, and the heartbeats change the loaded ones.
 bool dumpsFresh(const std::filesystem::path& folder, std::chrono::seconds recently) {
@@ -65,21 +107,16 @@
 void SoakWithSimulatorDumps(benchmark::State& state) {
     const auto run = minutesFrom("DRAVIN_SOAK_MINUTES", 30);
     const auto warmUp = std::min(minutesFrom("DRAVIN_SOAK_WARMUP_MINUTES", 5), run / 2);
+    const auto every = minutesFrom("DRAVIN_SOAK_SAMPLE_MINUTES", 1);
     for (auto _ : state) {
         DefaultScenarioRun soak(DRAVIN_SOAK_PAGE);
         auto& program = soak.Program();
         const auto dumps = soak.Dumps();
-        const auto started = std::chrono::steady_clock::now();
-        std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::seconds>(warmUp));
-        const auto before = settledResident(program.Pid());
-        const auto measuredFrom = std::chrono::steady_clock::now();
-        std::this_thread::sleep_until(started + std::chrono::duration_cast<std::chrono::seconds>(run));
-        const auto after = settledResident(program.Pid());
-        const auto measured = std::chrono::steady_clock::now() - measuredFrom;
+        const auto samples = samplesDuring(program.Pid(), warmUp, run, every);
         const bool fresh = dumpsFresh(dumps, std::chrono::seconds(10));
         program.Signal(SIGTERM);
         const auto outcome = program.Wait(std::chrono::seconds(30));
-        if (!before || !after) {
+        if (samples.empty()) {
             state.SkipWithError("the program ended during the run");
             return;
         }
@@ -91,15 +128,21 @@
             state.SkipWithError("the program did not end cleanly on SIGTERM");
             return;
         }
-        const double growth = after->AllMb - before->AllMb;
-        const double anonymousGrowth = after->AnonymousMb - before->AnonymousMb;
+        const auto& before = samples.front().Memory;
+        const auto& after = samples.back().Memory;
+        const auto measured = samples.back().At - samples.front().At;
+        const double growth = after.AllMb - before.AllMb;
+        const double anonymousGrowth = after.AnonymousMb - before.AnonymousMb;
         state.SetIterationTime(std::chrono::duration<double>(measured).count());
-        state.counters["rss_after_warm_up_mb"] = before->AllMb;
-        state.counters["rss_at_end_mb"] = after->AllMb;
+        state.counters["rss_after_warm_up_mb"] = before.AllMb;
+        state.counters["rss_at_end_mb"] = after.AllMb;
         state.counters["growth_mb"] = growth;
         state.counters["growth_mb_per_25_min"] = growth * 25.0 / Minutes(measured).count();
-        state.counters["anon_after_warm_up_mb"] = before->AnonymousMb;
+        state.counters["anon_after_warm_up_mb"] = before.AnonymousMb;
         state.counters["anon_growth_mb"] = anonymousGrowth;
+        state.counters["anon_trend_mb_per_25_min"] = anonymousTrend(samples, 0);
+        state.counters["anon_late_trend_mb_per_25_min"] = anonymousTrend(samples, (samples.size() - 1) / 2);
+        state.counters["samples"] = static_cast<double>(samples.size());
     }
 }
 BENCHMARK(SoakWithSimulatorDumps)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
